Changing a bitmap's pixel format needs far more memory than it should: the old pixels, a complete converted copy and the new pixels all exist at once, which hurts with large scans. Setting a size the bitmap already has, or switching between pfDevice and pf32bit, also allocates and copies everything for nothing. A format conversion should need only a small, bounded amount of working memory beyond the old and new pixels. Those no-op changes should leave the pixel memory in place, padding included, so ScanLine pointers stay valid across them. Pixels, palettes and exceptions otherwise stay as they are.

Every change of size or format ends in Reshape, which allocates a zeroed block, fills it from the old one and swaps it in. That order is right, because a failure on the way leaves the bitmap untouched. What is wasteful is the work between the allocation and the swap, and the fact that it happens even when nothing about the pixels is going to change.

The expensive case is a format change. Reshape wraps the old block in a QImage, calls convertToFormat on the whole of it, and only then copies the rows into the new block. While that copy runs, three sets of pixels are alive: the old block, Qt's converted image and the new block. The middle one exists only to be copied out and thrown away.

Take a bitmap of 1000 by 1000 pixels going from pf24bit to pf32bit. A 24-bit row is 3000 bytes, so the old block holds 3,000,000 bytes, and the new block holds 4,000,000. Under the present lines Qt's image adds another 4,000,000 bytes, as much as the result itself. For small glyphs this is irrelevant, but the cost grows with the image, and a conversion can fail for lack of memory although both blocks would fit.

The second waste is the call that changes nothing. A SetSize to 640 by 480 on a pf24bit bitmap of exactly that size allocates 921,600 zeroed bytes, copies 480 rows of 1920 bytes and frees the old block. I know that callers do things like framework_->SetSize(Like->Width, Like->Height), so a repeated size is probably common. It also invalidates any ScanLine pointer without a reason.

Switching between pfDevice and pf32bit is the same situation in disguise. Both map to QImage::Format_RGB32, so the bytes are already correct and only the format's name differs. Today that switch still goes through a new block. I therefore compare the Qt formats rather than the TPixelFormat values. When the clamped size and the layout both match, Reshape stores the new format and returns. Clamping comes first, so a negative width on a bitmap of width 0 also counts as no change.

For real conversions I keep Qt as the converter and feed it strips of rows. Writing my own pixel loops would remove the temporary image altogether, but it would also make me responsible for matching Qt's rounding and its choice of the nearest palette entry. That risks changing pixels that callers get today. Adopting Qt's converted image as the new block is no better, since the bitmap's block comes from calloc and is released by its own deleter.

The strip is bounded by pixels, not by bytes of the target format. A target of 1 bit per pixel would make a byte limit look tiny while the conversion probably passes through 32-bit pixels inside Qt. With kStripPixels at 256 * 1024, a strip costs about 1 MiB at 32 bits whatever the target is. A row wider than that limit still has to be converted in one piece, so the row count is never less than 1.

In the 1000 by 1000 example a strip is 262 rows, so there are four strips: three of 262 rows and one of 214. Qt's converted image is then at most 1,048,000 bytes instead of 4,000,000, and it is released before the next strip is converted. The old and new blocks still coexist, which I accept, because that is what keeps the bitmap intact when something fails.

Row order needs care, because the blocks are bottom-up. A strip covering rows top to top + count - 1 starts in memory at its last row, so the QImage has to begin there. The converted image has the same order, so its top row is the last one in its memory. I describe both blocks and the strip with one small structure whose Row method holds the address formula. ScanLine uses it too, so the formula is no longer repeated.

Resizing without a layout change does not need Qt at all. The present lines build a QImage, and for indexed bitmaps a colour table, only to read rows back out of the same memory. Copying straight from the old block gives the same bytes. The palette does not change in that case either, so Reshape builds a default palette only for a new layout and otherwise leaves palette_ alone.

The masking of the last byte has to survive the move into a shared copy routine. Narrowing a 1-bit bitmap from 12 pixels to 10 keeps 2 bytes per row, and the mask 0xC0 clears the six bits after the tenth pixel. A later widening then shows zeros there. The routine takes the smaller of the two widths, so it gives the same result for a plain resize and for a converted strip, including any stray bits that Qt leaves after the last pixel.

One difference is deliberate. Today a call with an unchanged size also clears the row padding, because padding is never copied into the fresh block. With the early return the padding stays whatever it was. It lies outside the pixels, and a real change of size or layout still produces zeroed padding, so I do not consider it worth a pass over the block.

Failure behaviour stays the same. RequireImage now runs for each strip, so an allocation that Qt cannot make raises EOutOfMemory even if it happens in the third strip. By then only the local block has been written, and its smart pointer frees it. The size check against kMaxDibBytes still comes before the allocation. The members of the bitmap change only after the last strip, apart from the early return, which stores a format name and cannot throw.

Tests should pin down the seams. A bitmap 1000 pixels wide and more than 262 rows high, with a different value in each row, should convert correctly on rows 261 and 262 and on the last row. That should be checked for pf8bit and pf1bit targets as well, since my approach assumes that Qt converts each row independently of its neighbours. Further checks should confirm that ScanLine(0) returns the same pointer after SetSize with the current size and after pfDevice becomes pf32bit, and that a custom palette survives a resize.

@@ -2,8 +2,10 @@
  * Keeps a bitmap's pixels in one heap block and lends that memory, uncopied, to Qt images and to
  * the bitmap's canvas. Changes of size or format go through Reshape, which fills a new zeroed
  * block from the old one and then swaps it in. A pointer from ScanLine or an image from
- * ImageOverBitmap therefore dies with the next such change and has to be fetched again. Qt reads
- * the palette as its colour table when it converts indexed pixels.
+ * ImageOverBitmap therefore dies with the next such change and has to be fetched again; only a
+ * call that asks for the size and byte layout already there keeps the block. Qt converts between
+ * formats, a strip of rows at a time, and reads the palette as its colour table when the pixels
+ * are indexed.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kMonoPaletteSize = 2;
 constexpr int kIndexedPaletteSize = 256;
+
+// The most pixels converted at once, unless a single row has more: 1 MiB at 32 bits, so that Qt's
+// converted copy stays small beside the old and the new block.
+constexpr int kStripPixels = 256 * 1024;
 
 bool FormatSupported(TPixelFormat format) { return QtFormatOf(format) != QImage::Format_Invalid; }
 
@@ -44,6 +50,61 @@
 
 // Row length in bytes.
 std::int64_t RowBytesOf(int width, TPixelFormat format) { return DibRowLength(width, BitmapBitsPerPixel(format)); }
+
+// Pixels in the bitmap's layout: rows bottom-up, so that Lowest points at the last row.
+struct TPixelBlock {
+  std::uint8_t* Lowest;
+  int Width;
+  int Height;
+  TPixelFormat Format;
+  std::int64_t RowBytes;
+
+  // Row `row` counted from the top.
+  std::uint8_t* Row(int row) const {
+    return Lowest + static_cast<std::size_t>(Height - 1 - row) * static_cast<std::size_t>(RowBytes);
+  }
+};
+
+// A QImage over `rows` rows of the block from row `top` down, without a copy. Its own rows are in
+// memory order, the lowest first.
+QImage ImageOverRows(const TPixelBlock& block, int top, int rows, const QList<QRgb>& table) {
+  QImage image(block.Row(top + rows - 1), block.Width, rows, static_cast<qsizetype>(block.RowBytes),
+               QtFormatOf(block.Format));
+  if (!table.isEmpty()) image.setColorTable(table);
+  return image;
+}
+
+// Copies the top `rows` rows of `from` to the rows of `to` from `toTop` down, as far as both are
+// wide. The two have the same byte layout.
+void CopyRows(const TPixelBlock& from, const TPixelBlock& to, int toTop, int rows) {
+  // Only the bytes of kept pixels move; the bits of a partly kept last byte that lie
+  // beyond the kept width are cleared, so that every new pixel is 0.
+  std::int64_t keepBits = static_cast<std::int64_t>(std::min(from.Width, to.Width)) * BitmapBitsPerPixel(to.Format);
+  auto keepBytes = static_cast<std::size_t>((keepBits + 7) / 8);
+  // Pixels fill a byte from its top bit down. Keeping 10 pixels at 1 bit takes 2 bytes, and
+  // 0xFF00 shifted by 2 leaves 0xC0, the top two bits; a full last byte shifts by 8 and keeps
+  // 0xFF.
+  auto lastByteMask = static_cast<std::uint8_t>(0xFF00u >> (keepBits % 8 == 0 ? 8 : keepBits % 8));
+  for (int r = 0; r < rows; ++r) {
+    std::uint8_t* row = to.Row(toTop + r);
+    std::memcpy(row, from.Row(r), keepBytes);
+    row[keepBytes - 1] &= lastByteMask;
+  }
+}
+
+// Fills the top `rows` rows of `to` with those of `from`, converted strip by strip.
+void ConvertRows(const TPixelBlock& from, const QList<QRgb>& fromTable, const TPixelBlock& to,
+                 const QList<QRgb>& toTable, int rows) {
+  const int stripRows = std::max(kStripPixels / from.Width, 1);
+  for (int top = 0; top < rows; top += stripRows) {
+    const int count = std::min(stripRows, rows - top);
+    const QImage source = ImageOverRows(from, top, count, fromTable);
+    QImage strip = toTable.isEmpty() ? source.convertToFormat(QtFormatOf(to.Format))
+                                     : source.convertToFormat(QtFormatOf(to.Format), toTable);
+    RequireImage(strip);
+    CopyRows({strip.bits(), from.Width, count, to.Format, strip.bytesPerLine()}, to, top, count);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +138,10 @@
 
 QImage ImageOverBitmap(TBitmap& bitmap) {
   if (bitmap.Empty()) return {};
-  auto* lowest = static_cast<uchar*>(bitmap.ScanLine(bitmap.Height() - 1));
-  auto rowBytes = static_cast<qsizetype>(RowBytesOf(bitmap.Width(), bitmap.PixelFormat()));
-  QImage image(lowest, bitmap.Width(), bitmap.Height(), rowBytes, QtFormatOf(bitmap.PixelFormat()));
-  if (!bitmap.Palette().empty()) image.setColorTable(ColorTable(bitmap.Palette()));
-  return image;
+  auto* lowest = static_cast<std::uint8_t*>(bitmap.ScanLine(bitmap.Height() - 1));
+  const TPixelBlock block{lowest, bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(),
+                          RowBytesOf(bitmap.Width(), bitmap.PixelFormat())};
+  return ImageOverRows(block, 0, bitmap.Height(), ColorTable(bitmap.Palette()));
 }
 
 void RequireImage(const QImage& image) {
@@ -113,7 +173,7 @@
 void* TBitmap::ScanLine(int row) {
   // Empty also catches a width of 0 with rows still counted, when there is no block to point into.
   if (row < 0 || row >= height_ || Empty()) throw Exception("Scan line index out of range");
-  return bits_.get() + static_cast<std::size_t>(height_ - 1 - row) * static_cast<std::size_t>(rowBytes_);
+  return TPixelBlock{bits_.get(), width_, height_, pixelFormat_, rowBytes_}.Row(row);
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -133,6 +193,13 @@
 void TBitmap::Reshape(int width, int height, TPixelFormat format) {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // pfDevice and pf32bit share one byte layout, so going from one to the other converts nothing.
+  const bool sameLayout = QtFormatOf(format) == QtFormatOf(pixelFormat_);
+  if (sameLayout && width == width_ && height == height_) {
+    // The block already is what is asked for; at most the format's name changes.
+    pixelFormat_ = format;
+    return;
+  }
   const std::int64_t rowBytes = RowBytesOf(width, format);
   // Dividing the limit, rather than multiplying first, keeps the 64-bit product below from
   // overflowing; the height test guards the division.
@@ -141,39 +208,27 @@
   Bits_t bits(size ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : nullptr);
   if (size && !bits) throw EOutOfMemory();
 
-  std::vector<PALETTEENTRY> palette = format == pixelFormat_ ? palette_ : DefaultPalette(format);
+  // A resize keeps the palette; a new layout starts with the default one.
+  std::vector<PALETTEENTRY> palette;
+  if (!sameLayout) palette = DefaultPalette(format);
   int keepRows = std::min(height, height_);
   if (keepRows > 0 && width > 0 && width_ > 0) {
-    // This is a view of the old block under the old palette, so both members must stay in place
-    // until the rows are copied.
-    QImage old = ImageOverBitmap(*this);
-    if (format != pixelFormat_) {
-      old = palette.empty() ? old.convertToFormat(QtFormatOf(format))
-                            : old.convertToFormat(QtFormatOf(format), ColorTable(palette));
-      RequireImage(old);
+    // `from` is a view of the old block, so that block must stay in place until the rows are
+    // copied. Top rows are kept: row r of both lies r rows below the top.
+    const TPixelBlock from{bits_.get(), width_, height_, pixelFormat_, rowBytes_};
+    const TPixelBlock to{bits.get(), width, height, format, rowBytes};
+    if (sameLayout) {
+      CopyRows(from, to, 0, keepRows);
+    } else {
+      ConvertRows(from, ColorTable(palette_), to, ColorTable(palette), keepRows);
     }
-    // Only the bytes of kept pixels move; the bits of a partly kept last byte that lie
-    // beyond the kept width are cleared, so that every new pixel is 0.
-    std::int64_t keepBits = static_cast<std::int64_t>(std::min(width, width_)) * BitmapBitsPerPixel(format);
-    auto keepBytes = static_cast<std::size_t>((keepBits + 7) / 8);
-    // Pixels fill a byte from its top bit down. Keeping 10 pixels at 1 bit takes 2 bytes, and
-    // 0xFF00 shifted by 2 leaves 0xC0, the top two bits; a full last byte shifts by 8 and keeps
-    // 0xFF.
-    auto lastByteMask = static_cast<std::uint8_t>(0xFF00u >> (keepBits % 8 == 0 ? 8 : keepBits % 8));
-    for (int r = 0; r < keepRows; ++r) {
-      // Top rows are kept: row r of both lies r rows below the top.
-      const uchar* from = old.constScanLine(height_ - 1 - r);
-      std::uint8_t* to = bits.get() + static_cast<std::size_t>(height - 1 - r) * static_cast<std::size_t>(rowBytes);
-      std::memcpy(to, from, keepBytes);
-      to[keepBytes - 1] &= lastByteMask;
-    }
-  }
-  // Members change only from here on, where nothing can throw any more; an earlier swap would free
-  // the rows still being read.
+  }
+  // Once a new block is needed, members change only from here on, where nothing can throw any
+  // more; an earlier swap would free the rows still being read.
   bits_ = std::move(bits);
   width_ = width;
   height_ = height;
   pixelFormat_ = format;
   rowBytes_ = static_cast<int>(rowBytes);
-  palette_ = std::move(palette);
-}
+  if (!sameLayout) palette_ = std::move(palette);
+}
